Several HTTP client tests would pass with a client that has the very fault they guard against. The long request has a body of equal letters, so a piece sent twice in place of another goes unnoticed. Where the server holds the connection open, the test waits without limit, so a client that ends only when the server finally lets go still passes. Please make these tests catch such clients. Also cover bodies of some 20000 bytes, bodies holding blank lines or something like a last chunk, and replies that stall part way. Existing checks must stay as strict.

These tests are meant to fail when the client is wrong, so I ask of each one which wrong client it lets through. Two weaknesses stand out: test data in which one piece looks like any other, and waits that have no limit. Both have the same effect, because a faulty client can come out with the expected result and content.

The long request is the clearest case. Its body is 200000 times the letter z, and the comment claims that comparing the whole request shows a lost or repeated piece. The loopback server reads the headers and then a body of the stated Content-Length, so the number of body bytes it keeps is fixed by the header. If a client repeats one piece and drops another, the server still has 200000 letters z and the comparison succeeds.

Take a client whose first send gets 65536 body bytes out and which then carries on from the start of the body instead of from byte 65536. Under the present lines the server receives z throughout and EXPECT_EQ holds. With the numbers from 0 on as the body, each followed by a blank, the text from byte 65536 on should read "774 12775 " and so forth, in the middle of the number 12774. The faulty client sends "0 1 2 3 " there, and the comparison fails.

I prefer counting numbers to a repeated alphabet. An alphabet has a period of 26, so a displacement by a multiple of 26 would again be hidden, and the size of a partial send is not something the test controls. In the numbered text each number is written once, so a piece of any useful length does not fit anywhere else. The helper Numbered builds the text and cuts it to the exact size, which keeps the Content-Length of the request at 200000.

The same text suits the chunked replies. The first chunk there is 26 letters a, which does not show the order in which the bytes were stored. The first 26 bytes of the numbered text are the numbers 0 to 11 with their blanks, ten of 2 bytes and two of 3, so the size line "1a" still matches. I put the expected content into ChunkedBody beside Chunked, so that the two rows which need it cannot drift from the reply.

The second weakness concerns the rows with HoldOpen. The comment in ReplyCase says that the client must find the end in the reply itself because no close will tell it. That is not quite so, because each wait in the loopback server is bounded and it lets go of a held connection eventually. WaitUntilDone has no limit of its own, so a client that ignores the length and stops at the close is merely slow. For a complete body such as "hello" it could still report 0 with the right content.

HTTPTransfer already offers what is needed: WaitForEnd takes a limit in milliseconds and tells whether the transfer has ended. I put it into EndsInTime with a limit of 3000 ms. When the limit passes, the helper returns a failure that names the time, and ASSERT_TRUE ends the test. When the transfer has ended in time, the helper still calls WaitUntilDone, so what follows in the test runs after the same call as before.

The limit has to be generous for a loaded machine and yet shorter than the server's hold. An exchange on 127.0.0.1 needs far less than 3 seconds, so the first condition is comfortable. How long the server holds a connection still has to be checked. If the hold were shorter than 3000 ms, the tests would still pass with a correct client, but they would not tell the slow client apart. Changing the server is not called for, since the limit belongs to what the test expects of the client.

The cancel test gains the most from this. At present it cancels and then waits without limit, so a cancel that only marks the transfer and leaves it waiting for the server would end late and could still report RESULT_ABORTED. With EndsInTime the cancel itself has to end the transfer. I also check before the cancel that WaitForEnd(250) gives false. The client looks for a stop every 100 ms while it waits, so 250 ms takes it past at least one of those looks, and a client that takes a silent interval for the end is caught.

That leads to replies that stall rather than close. Partial replies followed by a close are the cut-short case and give 6, but the same bytes on a connection held open mean something else: the rest may still come. I add a test with three such replies, stopping inside a header line, after 3 of 100 promised bytes, and after 2 bytes of a chunk of 5. Each must still be RESULT_NOT_COMPLETED after 250 ms and must end as RESULT_ABORTED once cancelled. SCOPED_TRACE names the reply, because all three run in one loop.

Next come bodies that a single read probably does not deliver. The complete bodies with a stated size near the rows I change are 31 bytes at most, so they do not show whether pieces are joined properly. I add one row with a Content-Length of 20000 and one with a single chunk of size 4e20, which is 20000 in hexadecimal. Both carry the numbered text on a held connection. The client refuses bodies that are too large, and its limit is probably in the megabytes, so 20000 bytes should be well inside it, but that is worth checking.

The framing itself deserves data that looks like framing. One new row has a length of 10 and the body "one", two line ends and "two", which comes to 10 bytes. Another has a chunk of size d, so 13 bytes, holding "one", a line end, what looks like a last chunk, and "two". A client that searches for the final zero line instead of counting would return just "one" for this chunk. The plain digits and letters in the chunked replies used so far cannot provoke that, while the new row expects all 13 bytes.

In the demo test, the recording half also runs against a server that holds the connection, so its wait gets the same limit. If that assertion fails, the rest of the test is pointless, since the replay depends on a recorded result. The replay half is a different matter: no worker runs there and the result comes from the stream, so a limit on a running transfer would say nothing, and I leave that wait as it is.

With a correct client all of this adds little time: 250 ms for the cancel test, and for each of the three stalled replies 250 ms plus up to about 100 ms until the cancel is seen. I keep the expected result codes of the existing rows, and their contents change only where the test data itself does. What has to be confirmed is that the whole suite passes against the client as it is, since the aim is stricter tests and not different behaviour.

@@ -21,11 +21,38 @@
 // byte for byte, and the tests compare what the server received with this text.
 constexpr char kRequest[] = "GET /x HTTP/1.1\r\nHost: here\r\n\r\n";
 
+// The longest a transfer may take to end, in milliseconds. The server's waits are bounded, so it
+// lets go of a held connection in the end: a client that stops only then does end, but too late.
+constexpr int kEndMs = 3000;
+
+// How long a transfer is watched, in milliseconds, to see that it goes on. The client looks for a
+// stop every 100 ms, so this takes it past at least one wait in which nothing came.
+constexpr int kStillRunningMs = 250;
+
+// Waits for the transfer to end by itself or by a cancel, and fails when it takes too long.
+::testing::AssertionResult EndsInTime(HTTPTransfer& transfer) {
+  if (!transfer.WaitForEnd(kEndMs)) {
+    return ::testing::AssertionFailure() << "the transfer still runs after " << kEndMs << " ms";
+  }
+  transfer.WaitUntilDone();
+  return ::testing::AssertionSuccess();
+}
+
+// A text of the given size in which a piece out of place shows: the numbers from 0 on, each
+// followed by a blank. Equal or repeating letters would hide a piece that stands in for another.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 struct ReplyCase {
   const char* name;
   std::string reply;
-  // With HoldOpen the client must find the end, or the fault, in the reply itself, because no
-  // close will tell it. With Close the end of the connection is part of the case.
+  // With HoldOpen the client must find the end, or the fault, in the reply itself, because a close
+  // is not to be waited for: the transfer has to end within kEndMs. With Close the end of the
+  // connection is part of the case.
   LoopbackServer::After after;
   // The value QueryResult must give: 0 for a complete 200 reply, 3 for the 404, 6 for a reply cut
   // short, and 4 for the other statuses, malformed first lines and exceeded limits.
@@ -36,12 +63,15 @@
 };
 
 // Only the first size line varies; the data behind it is fixed. Sizes are hexadecimal, so "1a"
-// matches the 26 letters that follow. A chunk of 5 comes next, and the chunk of size 0 ends the
+// matches the 26 bytes that follow. A chunk of 5 comes next, and the chunk of size 0 ends the
 // body.
 std::string Chunked(const std::string& sizeLine) {
-  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + sizeLine + "\r\n" + std::string(26, 'a') +
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + sizeLine + "\r\n" + Numbered(26) +
          "\r\n5\r\nbbbbb\r\n0\r\n\r\n";
 }
+
+// The content of a Chunked reply whose first size line is right.
+std::string ChunkedBody() { return Numbered(26) + "bbbbb"; }
 
 class HttpReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -53,7 +83,7 @@
   auto network = platform::CreatePosixNetwork();
   HTTPTransfer transfer(network.get());
   transfer.PostRawRequest(server.Url("/x"), kRequest);
-  transfer.WaitUntilDone();
+  ASSERT_TRUE(EndsInTime(transfer));
   EXPECT_EQ(transfer.QueryResult(), c.result);
   EXPECT_EQ(transfer.GetContent(), c.content);
   EXPECT_EQ(server.Request(), kRequest);
@@ -70,9 +100,23 @@
         ReplyCase{"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", LoopbackServer::After::HoldOpen, 0, ""},
         ReplyCase{"UntilClose", "HTTP/1.0 200 OK\r\nTransfer-Encoding: identity\r\n\r\nto the end",
                   LoopbackServer::After::Close, 0, "to the end"},
-        ReplyCase{"Chunked", Chunked("1a"), LoopbackServer::After::HoldOpen, 0, std::string(26, 'a') + "bbbbb"},
-        ReplyCase{"ChunkSizeBlanks", Chunked(" 1A "), LoopbackServer::After::HoldOpen, 0,
-                  std::string(26, 'a') + "bbbbb"},
+        ReplyCase{"Chunked", Chunked("1a"), LoopbackServer::After::HoldOpen, 0, ChunkedBody()},
+        ReplyCase{"ChunkSizeBlanks", Chunked(" 1A "), LoopbackServer::After::HoldOpen, 0, ChunkedBody()},
+        // Bodies that one read from the socket is unlikely to give whole: the pieces must be joined
+        // in order. 4e20 is 20000 in hexadecimal.
+        ReplyCase{"LongLength", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + Numbered(20000),
+                  LoopbackServer::After::HoldOpen, 0, Numbered(20000)},
+        ReplyCase{"LongChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4e20\r\n" + Numbered(20000) +
+                      "\r\n0\r\n\r\n",
+                  LoopbackServer::After::HoldOpen, 0, Numbered(20000)},
+        // The sizes alone say where the data ends: a blank line, or what looks like the last chunk,
+        // is content like any other.
+        ReplyCase{"BlankLineInsideLength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo",
+                  LoopbackServer::After::HoldOpen, 0, "one\r\n\r\ntwo"},
+        ReplyCase{"LastChunkInsideData",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\none\r\n0\r\n\r\ntwo\r\n0\r\n\r\n",
+                  LoopbackServer::After::HoldOpen, 0, "one\r\n0\r\n\r\ntwo"},
         // A size line with an extension does not read as a number: the body ends there.
         ReplyCase{"ChunkExtension", Chunked("1a;x=y"), LoopbackServer::After::HoldOpen, 0, ""},
         // Any coding but identity is read as chunked.
@@ -115,14 +159,15 @@
 
 TEST(HttpTransferTest, SendsALongRequestWhole) {
   // A single send on a socket may take only part of a body this long, so the client has to carry
-  // on until the rest is out. Comparing the whole request shows a lost or repeated piece.
-  const std::string body(200000, 'z');
+  // on until the rest is out. The server reads as many body bytes as the header promises, so the
+  // length alone does not show a piece sent twice in place of another; the numbers in the body do.
+  const std::string body = Numbered(200000);
   const std::string request = "POST /r HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   auto network = platform::CreatePosixNetwork();
   HTTPTransfer transfer(network.get());
   transfer.PostRawRequest(server.Url(), request);
-  transfer.WaitUntilDone();
+  ASSERT_TRUE(EndsInTime(transfer));
   EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_DONE);
   EXPECT_EQ(server.Request(), request);
 }
@@ -157,13 +202,40 @@
   // for the reply.
   EXPECT_EQ(server.Request(), kRequest);
   EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_NOT_COMPLETED);
+  // Silence is not the end of the reply: without the cancel the transfer goes on waiting.
+  EXPECT_FALSE(transfer.WaitForEnd(kStillRunningMs));
   transfer.Cancel();
   // The result is read after this wait, when the transfer has ended, and not straight after
-  // Cancel.
-  transfer.WaitUntilDone();
+  // Cancel. The wait has a limit because the cancel must end the transfer, and not the server
+  // when it lets go of the connection.
+  ASSERT_TRUE(EndsInTime(transfer));
   EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_ABORTED);
   transfer.ClearState();
   EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_NOT_STARTED);
+}
+
+TEST(HttpTransferTest, AStalledReplyIsNeitherFinishedNorCutShort) {
+  // On a closed connection these replies are cut short. On one held open the rest may still come,
+  // so the transfer has to stay running until it is cancelled.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Len",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    LoopbackServer server(reply, LoopbackServer::After::HoldOpen);
+    auto network = platform::CreatePosixNetwork();
+    HTTPTransfer transfer(network.get());
+    transfer.PostRawRequest(server.Url("/stall"), kRequest);
+    // With the request read, the watch below falls into the reply and not into the sending.
+    EXPECT_EQ(server.Request(), kRequest);
+    EXPECT_FALSE(transfer.WaitForEnd(kStillRunningMs));
+    EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_NOT_COMPLETED);
+    transfer.Cancel();
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_ABORTED);
+  }
 }
 
 TEST(HttpTransferTest, TheServerTextGivesSchemeHostPortAndPath) {
@@ -221,7 +293,9 @@
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", LoopbackServer::After::HoldOpen);
     HTTPTransfer transfer;  // the current platform's network
     transfer.PostRawRequest(server.Url(), kRequest);
-    transfer.WaitUntilDone();
+    // The server holds the connection, so the end must be found in the reply here too. Without a
+    // result there is nothing to replay.
+    ASSERT_TRUE(EndsInTime(transfer));
     // This has to happen while recording is on, since the replay below depends on the result being
     // in the demo buffer.
     EXPECT_EQ(transfer.QueryResult(), HTTPTransfer::RESULT_DONE);
